The breadth and comparison benchmarks time their first pass over the stocks together with the later ones. With "reads:0" through the cache of 65, that first pass still has to read and parse most of the stock files, while later passes use what was already read. The average, and the small-cache-to-memory ratio, therefore depend on how many iterations happen to run. The timed figures should cover repeated passes only. The first pass is still worth knowing, so report its time in milliseconds as a separate counter, for both caches in the side-by-side benchmark.

The opening comment says that "reads:0" uses what was read while the files are unchanged. That only holds once something has been read. In `BM_Breadth`, the loop over `state` starts directly after `set_column`, so the first timed `s.evaluate()` is also the first evaluation this `Setup` has ever done. `BM_BreadthTable` and `BM_ComparisonTable` have the same shape: they choose their columns and go straight into the timed loop.

What the first evaluation costs depends on how much the set-up has loaded. From the bench support code I know that constructing the tables reloads the cache, and that a reload loads the stocks of one cache window. With a cache of 1040 that is every stock, so the first pass has no files left to read. With a cache of 65 it is stocks 1 to 65, and the other 975 are read and parsed the first time a pass walks over them. The installation's files object keeps those reads, and each `Setup` makes its own, so every new `Setup` probably starts cold again.

The damage is that a one-off cost is spread over the iteration count, which the benchmark library chooses. Suppose the first pass takes 40 ms and each later one 4 ms; these are assumed figures, only to show the arithmetic. Ten iterations give (40 + 9 × 4) / 10 = 7.6 ms, while a hundred give 4.36 ms. The code under measurement is the same in both cases. With a pass already done before the loop, both counts give 4 ms, and the 40 ms appears by itself.

`BM_SmallCacheAgainstMemory` suffers more, because its purpose is a ratio that does not drift. It adds the time of each small-cache pass to `small_time` and of each in-memory pass to `memory_time`, including the first of each. If the in-memory pass takes 2 ms in the same example, ten iterations report a ratio of 76 / 20 = 3.8, where the steady ratio is 2. The time given to `SetIterationTime` is `a`, the small-cache pass, so the benchmark's main figure is skewed in the same way as the counter.

I do one full pass before the timed loop in all four benchmarks. The pass must cover the same stocks as the timed ones. For a comparison table that means `evaluate_pages()`, because a single `evaluate()` covers only the first page and would leave the later pages to be read inside the loop. The existing `pass` function already makes that choice from its `paged` argument, so I move it above the first benchmark and build the helper on it. The breadth benchmarks give false and the comparison table gives true.

An alternative is to skip the first iteration inside the loop with `PauseTiming` and `ResumeTiming`, but the library would still count that iteration in the divisor, so the average would come out too low. Raising the minimum time or the iteration count would only dilute the error. Warming up in the `Setup` constructor does not work either, because the columns are chosen after construction and the kind of table decides which pass is needed. An explicit call after the columns are set is the simplest point where everything is known.

I don't want to throw the first pass away, since it is what a user waits for when a table is shown for the first time. The helper therefore returns its wall time in milliseconds. The three single-cache benchmarks put it in a counter called "first_ms", and the side-by-side one reports "cache65_first_ms" and "memory_first_ms". The existing counters "cache65_ms", "memory_ms" and "ratio" keep their names and formulas, but they now describe repeated passes only.

The same treatment is right for "reads:1", even though it gains little there. Every pass reads the files again in that mode, so a first pass outside the loop should cost about as much as the others, and comparing "first_ms" with the timed figure makes that easy to check. Using one rule for both modes also keeps their averages comparable. The price is one extra untimed pass each time the library calls a benchmark function, probably small next to setting up the cache.

Two details follow from this. The `Clock` alias moves out of the side-by-side benchmark so that the helper can use it, and the elapsed-time expression, already written twice, becomes a small function in seconds. Seconds is the unit `SetIterationTime` expects, so the helper multiplies by 1000 only for its own counter. The opening comment and the one above the side-by-side benchmark also need to say where the first pass goes.

There is no unit test to add for a benchmark program. What is worth checking by hand is that "reads:0" with a cache of 65 gives about the same time per iteration for a short and a long minimum time, and that "first_ms" there is clearly the larger figure. With a cache of 1040, "first_ms" should lie near the timed figure, since the set-up has already loaded every stock.

@@ -4,7 +4,11 @@
 // expanded-memory cache of 1040 that holds every stock (bench/bench_stocks.h).
 // "reads:1" loads each window by reading and parsing its files again, as a
 // cache does where the files' changes cannot be watched; "reads:0" uses
-// what was read while the files are unchanged.
+// what was read while the files are unchanged. Either way one pass over the
+// stocks comes before the timed ones: the set-up loads one window only, so
+// through the small cache this pass reads the files of all the others. Its
+// time is a counter of its own ("first_ms"), and the timed passes show what
+// an evaluation costs when it is repeated, however many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,10 +36,29 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass over all the stocks: every page of a comparison table (paged),
+// or the one evaluation of a breadth table.
+void pass(Setup& s, bool paged) { paged ? s.evaluate_pages() : s.evaluate(); }
+
+// The pass before the timed ones, once the columns are set; returns its time
+// in milliseconds. It must cover the same stocks as a timed pass, or the
+// rest of the files would be read for the first time inside the timed loop.
+double first_pass_ms(Setup& s, bool paged) {
+  const auto start = Clock::now();
+  pass(s, paged);
+  return seconds_since(start) * 1000;
+}
+
 // One breadth column (code) over 1040 stocks with a cache of the given size.
 void BM_Breadth(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(1)));
   s.set_column(0, {static_cast<int16_t>(state.range(0))});
+  state.counters["first_ms"] = first_pass_ms(s, false);
   for (auto _ : state) {
     s.evaluate();
     benchmark::DoNotOptimize(s.result.slot(0)[kDays - 1]);
@@ -50,6 +73,7 @@
 void BM_BreadthTable(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)), state.range(1) != 0);
   s.set_breadth_columns();
+  state.counters["first_ms"] = first_pass_ms(s, false);
   for (auto _ : state) {
     s.evaluate();
     benchmark::DoNotOptimize(s.result.slot(4)[kDays - 1]);
@@ -67,6 +91,7 @@
 void BM_ComparisonTable(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)), state.range(1) != 0);
   s.set_comparison_columns();
+  state.counters["first_ms"] = first_pass_ms(s, true);
   for (auto _ : state) {
     s.evaluate_pages();
     benchmark::DoNotOptimize(s.result.stock_slot(0)[0]);
@@ -83,21 +108,23 @@
 // stocks in expanded memory, one pass of each in turn, so that the ratio
 // (counter "ratio" = cache-of-65 time / all-in-memory time) does not drift
 // with the machine's load as two separate benchmarks' times do. "reads:1"
-// reads every window's files again.
-void pass(Setup& s, bool paged) { paged ? s.evaluate_pages() : s.evaluate(); }
+// reads every window's files again. The first pass of each cache is left out
+// of the ratio and of both times; counters "cache65_first_ms" and
+// "memory_first_ms" show it.
 void BM_SmallCacheAgainstMemory(benchmark::State& state) {
   const bool paged = state.range(0) == 0;
   Setup small(65, state.range(1) != 0), memory(1040);
   for (Setup* s : {&small, &memory}) paged ? s->set_comparison_columns() : s->set_breadth_columns();
-  using Clock = std::chrono::steady_clock;
+  state.counters["cache65_first_ms"] = first_pass_ms(small, paged);
+  state.counters["memory_first_ms"] = first_pass_ms(memory, paged);
   double small_time = 0, memory_time = 0;
   for (auto _ : state) {
     auto t = Clock::now();
     pass(small, paged);
-    const double a = std::chrono::duration<double>(Clock::now() - t).count();
+    const double a = seconds_since(t);
     t = Clock::now();
     pass(memory, paged);
-    const double b = std::chrono::duration<double>(Clock::now() - t).count();
+    const double b = seconds_since(t);
     small_time += a;
     memory_time += b;
     state.SetIterationTime(a);
